The native-messaging frame format is spelled out twice in this file, once in read_message and once in write_message. The four-byte length, its byte order and the range of permitted body sizes are each coded separately per direction. A change to one side can therefore leave the other disagreeing, and only a comment links them. Have each of those rules stated in one place that both directions follow, and make the build fail if packing and unpacking the length stop matching. The bytes on the wire, the error codes and what callers receive must stay exactly as they are.

Today read_message and write_message each carry their own account of what a frame is. The reader declares a four-byte array, reads into it with the literal 4, and assembles the length from four hand-written shifts of 0, 8, 16 and 24. The writer reserves bytes.size() + 4 and emits the same four bytes from a loop that steps shift by 8 up to 32. Nothing in the code connects the two. The only link is the writer's comment, which says that its order matches the one read_message assembles.

The permitted body length is duplicated in the same way. The reader refuses a length below 1 or above MAX_MESSAGE, and the writer refuses an empty body or one above MAX_MESSAGE. Both raise native_message_size. These are the same rule in two phrasings, so somebody who adjusts one has to know that the other exists. If they drift apart, this side can write a frame that its own reader refuses, or accept one that it would never write.

I want to separate the format from the stream handling. A constant for the header width and an alias for the header array give the layout a name. A pack_length function turns a length into header bytes, and unpack_length does the reverse. A small check_body_size holds the range rule and raises the existing code. Both public functions then use these pieces, and the comments on byte order sit next to the code that implements it.

The obvious smaller step is to replace the literal 4 with a constant and leave the shifts where they are. That removes one repetition, but it keeps the byte order in two places, and the byte order is the part that is easiest to get wrong. Copying the length as a native integer would be shorter still, but it would tie the frame to the byte order of the machine. The present shifts avoid that dependency, so I keep shifting, with one loop in each direction over the same array type.

Making the two length functions constexpr lets the compiler verify them. One static_assert pins 300 to the bytes 2C 01 00 00, the same example that the reader's comment gives now. That fixes the absolute order, which a round trip alone cannot do, because two functions that were both reversed would still agree with each other. A second static_assert sends 0xFEDC8001 through both functions. Its header bytes are 01, 80, DC and FE, three of which are 0x80 or above, so it fails if the unsigned char conversion is lost and those bytes are sign-extended where char is signed. Defaulted three-way comparison in the contracts header shows that the program already builds as C++20, so comparing std::array values in a constant expression is available.

The reader's header logic has one subtlety that I must carry over intact. A first read that yields nothing means that the stream ended between frames, and the result is an empty optional. Once at least one byte has arrived, an end of the stream is native_message_truncated. For example, if the first read delivers two bytes and the stream then closes, the present code asks for the remaining two, fails to get them and raises that code. I move this sequence as a unit into read_body_size, which returns an empty optional in the clean case, so read_message still decides that no frame means std::nullopt.

The order of the checks matters too. The length has to be judged before the body is allocated, because a damaged header could otherwise request gigabytes. With read_body_size returning only a length that has already passed check_body_size, read_message has no unchecked number to allocate from. MAX_MESSAGE is 131072, so the header 00 00 02 00 is accepted both before and after. The header 01 00 02 00 means 131073 and raises native_message_size in both versions, still without a body being read.

The types need a little care. The reader compares a std::uint32_t, while the writer compares a qsizetype. I give check_body_size a std::int64_t parameter, which holds every value of either type, so a header of FF FF FF FF arrives as 4294967295 and is refused as too large instead of wrapping to a negative number. The conversion to qsizetype happens only after the check. On the writing side, the conversion of bytes.size() to std::uint32_t also stays behind the check, as it does now.

For write_message the sequence remains freeze, size check, frame assembly, then one stream.write of the whole frame. The header comes from pack_length and is appended in one call instead of byte by byte. A body of 300 bytes gives a 304-byte frame starting 2C 01 00 00 under the present loop, and the same frame under the new code. I keep the length and the body in a single write, because the contract of write_message promises that. The browser bridge tests and the test peer both use these functions, and they should notice no difference.

The static_asserts cover the arithmetic, so runtime tests are best spent on the stream behaviour around it. The cases worth pinning are an empty stream, a header delivered in pieces, a header cut after one byte, and lengths of 0, 131072 and 131073. Some of these probably have tests already, which I still have to check. I also add a line to the file's opening comment saying where the layout now lives, so that the next person to touch the format starts there.

@@ -3,18 +3,47 @@
  * a ByteStream. Both directions go through the freeze functions, so a value is checked before it
  * is written and again after it is read. read_message folds every refusal of a body into one code,
  * whereas decode lets the freeze codes through. No state is kept between calls, so after a throw
- * from read_message the stream may stand in the middle of a frame.
+ * from read_message the stream may stand in the middle of a frame. The frame's layout is stated
+ * once, in the helpers that read_message and write_message share.
  */
 #include "assistant/browser_framing.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vesk::assistant {
 namespace {
 
 [[noreturn]] void fail(const char* code) { throw AssistantError(QString::fromLatin1(code)); }
+
+// A frame is a header holding the body's length, low byte first, followed by the body.
+constexpr qsizetype HEADER_SIZE = 4;
+using Header = std::array<char, HEADER_SIZE>;
+
+constexpr Header pack_length(std::uint32_t length) {
+  Header header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return header;
+}
+
+// The unsigned char step keeps bytes from 0x80 up from being sign-extended.
+constexpr std::uint32_t unpack_length(const Header& header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < header.size(); ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+  return length;
+}
+
+// 300 = 44 + 1 * 256 fixes the byte order; the second value has header bytes from 0x80 up.
+static_assert(pack_length(300) == Header{0x2C, 0x01, 0x00, 0x00});
+static_assert(unpack_length(pack_length(0xFEDC8001u)) == 0xFEDC8001u);
+
+// The lengths a body may have, whether the frame is read or written.
+void check_body_size(std::int64_t size) {
+  if (size < 1 || size > MAX_MESSAGE) fail("native_message_size");
+}
 
 // Compact JSON of a frozen value: "," and ":" without spaces, every non-ASCII character as a \u
 // escape (surrogate pairs beyond the basic plane), reals in their shortest round-trip digits.
@@ -39,6 +68,21 @@
   return true;
 }
 
+// The checked body length of the next frame; nothing when the stream ends before its first byte.
+std::optional<qsizetype> read_body_size(ByteStream& stream) {
+  Header header{};
+  const qsizetype first = stream.read(header.data(), HEADER_SIZE);
+  if (first <= 0) return std::nullopt;
+  // A pipe may deliver the header in pieces; once one byte has come, an end of the stream is an
+  // error and no longer a clean finish.
+  if (first < HEADER_SIZE && !read_exactly(stream, header.data() + first, HEADER_SIZE - first))
+    fail("native_message_truncated");
+  const std::uint32_t length = unpack_length(header);
+  // Checked before the body is allocated, so a damaged header cannot ask for gigabytes.
+  check_body_size(length);
+  return static_cast<qsizetype>(length);
+}
+
 }  // namespace
 
 QByteArray encode(const Json& value) {
@@ -55,21 +99,9 @@
 }
 
 std::optional<Frozen> read_message(ByteStream& stream) {
-  std::array<char, 4> header{};
-  const qsizetype first = stream.read(header.data(), 4);
-  if (first <= 0) return std::nullopt;  // the stream ended between frames
-  // A pipe may deliver the header in pieces; once one byte has come, an end of the stream is an
-  // error and no longer a clean finish.
-  if (first < 4 && !read_exactly(stream, header.data() + first, 4 - first)) fail("native_message_truncated");
-  // Low byte first: 2C 01 00 00 gives 44 + 1 * 256 = 300. The unsigned char step keeps bytes from
-  // 0x80 up from being sign-extended.
-  const std::uint32_t length = static_cast<std::uint32_t>(static_cast<unsigned char>(header[0])) |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(header[1])) << 8 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(header[2])) << 16 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(header[3])) << 24;
-  // Checked before the body is allocated, so a damaged header cannot ask for gigabytes.
-  if (length < 1 || length > static_cast<std::uint32_t>(MAX_MESSAGE)) fail("native_message_size");
-  QByteArray body(static_cast<qsizetype>(length), Qt::Uninitialized);
+  const std::optional<qsizetype> size = read_body_size(stream);
+  if (!size) return std::nullopt;  // the stream ended between frames
+  QByteArray body(*size, Qt::Uninitialized);
   if (!read_exactly(stream, body.data(), body.size())) fail("native_message_truncated");
   try {
     Frozen value = freeze_text(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
@@ -82,12 +114,11 @@
 
 void write_message(ByteStream& stream, const Json& value) {
   const QByteArray bytes = compact_ascii(freeze(value));
-  if (bytes.isEmpty() || bytes.size() > MAX_MESSAGE) fail("native_message_size");
-  const auto length = static_cast<std::uint32_t>(bytes.size());
+  check_body_size(bytes.size());
+  const Header header = pack_length(static_cast<std::uint32_t>(bytes.size()));
   QByteArray frame;
-  frame.reserve(bytes.size() + 4);
-  // Emits the low byte first, matching the order read_message assembles.
-  for (int shift = 0; shift < 32; shift += 8) frame.append(static_cast<char>((length >> shift) & 0xFF));
+  frame.reserve(HEADER_SIZE + bytes.size());
+  frame.append(header.data(), HEADER_SIZE);
   frame.append(bytes);
   if (!stream.write(frame.constData(), frame.size())) fail("native_message_truncated");
   stream.flush();
